The hidraw listing can return a node that describes no real device. If a device is unplugged while its entry is being read, it can still be listed, with "No such file or directory" as the reason for no access. If another device takes over the number at that moment, the result combines the first device's descriptor with the second one's access rights. Each listed node should describe the single device that had the path when its reading finished. Devices found to be gone by then should be skipped, as the header promises. An entry that keeps changing hands may be left out rather than hold up the listing. Unparsable or inaccessible nodes that stay connected must still be listed with their reason.

A HidrawNode is put together from two places that are tied to each other only by the "device" link. In nodeOf, hidrawDevice resolves that link once, at the start, and the result goes into node.device. The report descriptor and the name are then read from that directory. The access check at the end uses node.path instead, that is, the node's name under roots.devices. Nothing checks that the directory and the path still belong to the same device by the time the access check runs.

The two differ in how they age. The header says that the sysfs directory changes when a device is reconnected, so the directory stands for one connection of one device. The path only stands for a number, and the kernel probably gives a freed number to the next device that appears. The directory therefore never silently turns into another device, but the path can.

The present code notices a removal only if it comes early enough. If the link no longer resolves, or if contentOf cannot read report_descriptor, nodeOf returns null and the entry is left out. Once the descriptor has been read, no later step can reject the node. A missing uevent file is no reason to reject it either, because nameFrom then just gives an empty name.

Take an entry hidraw3 whose link leads to a directory A, and suppose the device is unplugged right after the descriptor is read. Under the present lines, nameFrom finds no file and gives "", and problemOfAccess returns ENOENT. The caller gets a node with path /dev/hidraw3, device A, A's descriptor, noAccess "No such file or directory" and isForbidden false. The header says that hidrawNodes skips devices that are removed in the meantime, so this result contradicts it.

The second case is worse, because the result looks sound. Suppose that A is unplugged at the same point and a new device with directory B takes over hidraw3 before the access check. If this user may not open B, the node carries A's descriptor and A's directory, but noAccess says "Permission denied" and isForbidden is true. That judgement is about B. In the opposite case, a node for A claims to be accessible because B is.

The remedy is to resolve the link a second time, after everything has been read, and to compare the two directories. If both are equal, the path led to that device before and after the reading. Since a reconnected device gets another directory, the path also belonged to it in between, and the access result is about the right device. If the directories differ, the node is discarded whole, since I cannot tell which of its parts are still valid.

Discarding alone would not be enough. If the number has passed to B, then B is connected and has an entry, and leaving it out would replace a wrong node with a missing one. So nodeOf becomes a loop: the directory found by the second lookup becomes the one to read next, and an empty directory ends the loop with null. In the first example the second lookup gives an empty path, so hidraw3 is left out. In the second example it gives B, the next pass reads B's descriptor, name and access, and the node returned is entirely B's.

The loop needs a bound, because nothing guarantees that an entry settles. A loose connector that reconnects over and over should not hold up the whole listing. I allow four reads per entry, in kMaxReads. Each further read requires that the number changed hands during the previous one, so even a second one is rare. If four reads in a row are all overtaken, the entry is left out, which is better than returning a node that is known to be inconsistent.

A tempting shortcut is to treat ENOENT from problemOfAccess as a sign of removal and to skip the node. I decide against it for two reasons. It does nothing for the case in which another device has taken the number, because the path exists then. It would also drop an entry that is present in sysfs but has no node under roots.devices, as can happen in a container, and the present code deliberately keeps such an entry with its reason. Comparing directories leaves that behaviour alone: the link is unchanged, so the node stays, with noAccess filled and isForbidden false. The price is a brief moment in which the kernel may already have deleted the node but not yet the entry, and a device caught there is still reported as before.

Opening the node and asking the descriptor which device it belongs to would be another way to get certainty. However, the header describes HidrawNode as found without opening it, and opening a device merely to list it can have side effects. It would also not work for nodes that this user may not open, and those are exactly the ones for which noAccess matters.

Reading and parsing can now be separated. Reading moves into readNode, which takes the path and the directory and has to finish before the second lookup. Parsing depends only on rawDescriptor, so it can wait until the device is confirmed. That shortens the time between the two lookups and avoids parsing a descriptor that is about to be discarded. The handling of InputError keeps its meaning: the node is still returned, with problem set and descriptor left empty. If the descriptor cannot be read while the link stays the same, readNode gives null and nodeOf passes that on, so such an entry is left out as it is today.

Callers need no change, because the signatures and the fields of HidrawNode stay the same. The probe and the HID service both iterate over the result of hidrawNodes, and they simply no longer meet these mixed nodes. The service also calls hidrawDevice with its node's path, probably to detect the same kind of exchange around opening. That remains necessary, because a device can still disappear after the listing has returned. For entries that do not change, the only extra cost is one more link resolution each.

The race can be tested without relying on timing if report_descriptor in the test's tree is a FIFO. A second thread opens it for writing, which blocks until the listing opens it for reading. It then redirects the "device" link to a second directory, writes some bytes and closes the FIFO. The test should expect a single node with the second directory, descriptor and name. A variant that removes the link instead should expect an empty list. Two cases without interference should be pinned down as well: a descriptor that does not parse still gives a node with problem set, and an entry without a node under roots.devices still gives one with noAccess set and isForbidden false.

@@ -2,9 +2,11 @@
  * Lists the hidraw nodes found under a sysfs class directory in the order of their numbers. Each
  * node's device directory is found through the entry's "device" link. From that directory the code
  * reads the raw report descriptor and the HID_NAME of uevent, then parses the descriptor and
- * checks whether this process may read and write the node. Entries whose device link or descriptor
- * cannot be read are left out. A node whose descriptor does not parse, or that cannot be opened,
- * is kept with the reason.
+ * checks whether this process may read and write the node. Since a device can be removed and its
+ * number given to another one while this happens, the link is followed again afterwards, and the
+ * node is read anew if it leads elsewhere. Entries whose device link or descriptor cannot be read,
+ * or whose device is gone at the end, are left out. A node whose descriptor does not parse, or that
+ * cannot be opened, is kept with the reason.
  */
 #include "backends/linux/hid/hidraw_nodes.h"
 
@@ -29,6 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often one entry is read if its number passes to another device each time. Bounds the listing
+// when a device with a loose connection reconnects over and over.
+constexpr int kMaxReads = 4;
 
 fs::path classDirectory(const HidrawRoots& roots) { return roots.sysfs / "class" / "hidraw"; }
 
@@ -58,35 +64,62 @@
   return {};
 }
 
-// The error number of opening the node; 0 if this user can.
+// The error number of opening the node; 0 if this user can. It concerns whichever device has the
+// path at this moment.
 int problemOfAccess(const fs::path& path) {
   // AT_EACCESS checks with the effective user and group, as open(2) does.
   return ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-// Null when the entry has no resolvable device link or its report descriptor cannot be read, as
-// for a device removed during the listing.
-std::optional<HidrawNode> nodeOf(const HidrawRoots& roots, const std::string& name) {
+// Reads everything but the parsed descriptor. Null if the report descriptor cannot be read.
+// The directory `device` belongs to one device for good, but `path` can pass to another one while
+// this runs. The result is only consistent if the path still leads to the directory afterwards,
+// which the caller has to check.
+std::optional<HidrawNode> readNode(const fs::path& path, const fs::path& device) {
   HidrawNode node;
-  node.path = roots.devices / name;
-  node.device = hidrawDevice(roots, node.path);
-  if (node.device.empty()) return std::nullopt;
+  node.path = path;
+  node.device = device;
   std::optional<Bytes> descriptor = contentOf(node.device / "report_descriptor");
   if (!descriptor) return std::nullopt;
   node.rawDescriptor = *std::move(descriptor);
   node.name = nameFrom(node.device / "uevent");
+  if (const int problem = problemOfAccess(node.path); problem != 0) {
+    node.noAccess = std::strerror(problem);
+    // Other errors, such as ENOENT, fill noAccess but do not count as forbidden.
+    node.isForbidden = problem == EACCES || problem == EPERM;
+  }
+  return node;
+}
+
+// Fills in the descriptor from the raw one.
+void parseDescriptor(HidrawNode& node) {
   try {
     node.descriptor = parseHidReportDescriptor(node.rawDescriptor);
   } catch (const InputError& problem) {
     // A descriptor that fails to parse still gives a node, with problem set.
     node.problem = problem.what();
   }
-  if (const int problem = problemOfAccess(node.path); problem != 0) {
-    node.noAccess = std::strerror(problem);
-    // Other errors, such as ENOENT, fill noAccess but do not count as forbidden.
-    node.isForbidden = problem == EACCES || problem == EPERM;
+}
+
+// The node of the device that has the entry when the reading ends. Null when the entry has no
+// resolvable device link or its report descriptor cannot be read, as for a device removed during
+// the listing, and when the entry changes hands during each of kMaxReads reads.
+std::optional<HidrawNode> nodeOf(const HidrawRoots& roots, const std::string& name) {
+  const fs::path path = roots.devices / name;
+  fs::path device = hidrawDevice(roots, path);
+  for (int reads = 0; reads < kMaxReads && !device.empty(); ++reads) {
+    std::optional<HidrawNode> node = readNode(path, device);
+    // A reconnected device gets another directory, so an equal one means that the path belonged to
+    // this device all the time.
+    fs::path current = hidrawDevice(roots, path);
+    if (current == device) {
+      if (node) parseDescriptor(*node);
+      return node;
+    }
+    // Removed, which ends the loop, or replaced by a device that has to be read instead.
+    device = std::move(current);
   }
-  return node;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,6 +151,8 @@
   std::ranges::sort(names);
   std::vector<HidrawNode> nodes;
   for (const auto& [number, name] : names) {
+    // The device may have changed since the names were gathered; nodeOf gives the one that has the
+    // number now, if any.
     if (std::optional<HidrawNode> node = nodeOf(roots, name)) nodes.push_back(*std::move(node));
   }
   return nodes;
